Let the resource folder be given with a trailing backslash. A description's base directory ends in one, yet loading a resource DLL always puts another after it, giving a doubled separator, and a root folder of "\" turns into a network path.

GetModule builds the load path as m_directory, a backslash and the DLL name, whatever m_directory ends in. That is right for a folder such as C:\model. However, a description's base directory keeps its text up to and including the last backslash, and the handler for description resources passes that directory on as it is. For that caller the separator is therefore written twice.

With the folder C:\model\ and the name QVC4510R.DLL, the present expression gives C:\model\\QVC4510R.DLL. The platform normally tolerates a doubled separator in the middle of a path, so this probably loads today. The folder \ is worse: it gives \\QVC4510R.DLL, and two leading backslashes are the start of a network path, not a file in the root of the current drive. With the new join, the two results are C:\model\QVC4510R.DLL and \QVC4510R.DLL. The folder C:\model gives C:\model\QVC4510R.DLL both before and after.

I could strip the backslash when the folder is stored, but GetDirectory is expected to hand back the folder that was set, and stripping \ would leave an empty text. Deciding at the point where the path is built avoids both problems, so I put the join in a small local helper, JoinDllPath, and GetModule calls it. The module map stays keyed by the name alone, so no remembered entry changes its key.

An empty folder needs care, because back() must not be called on an empty string. I keep the present result there, a single backslash before the name, since leaving the name bare would change where the platform looks. Only a backslash counts as a separator. A folder that already ends in several keeps them, and the join just adds no more. A test should load the same DLL through C:\model and C:\model\, releasing the shared access in between, because a remembered module would otherwise answer the second request without building a path.

@@ -33,6 +33,20 @@
 constexpr DWORD kResourceLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH;
 // The string buffer, in UTF-16 units (at most one less as text).
 constexpr int kStringBufferUnits = 8192;
+
+// The path a DLL is loaded from: the folder, a separator and the name. A
+// folder that already ends in a backslash, as a description's base directory
+// does, gets no second one: "\" would otherwise become the start of a network
+// path. An empty folder still gets the separator, which makes the path start
+// at the root of the current drive.
+WString JoinDllPath(const WString& directory, const WString& name) {
+  WString path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  if (directory.empty() || directory.back() != WCH('\\')) path.push_back(WCH('\\'));
+  path.append(name);
+  return path;
+}
 
 // The pieces of a comma-separated list, each trimmed; an empty piece stays.
 std::vector<WString> SplitDllList(const WString& list) {
@@ -75,7 +89,7 @@
   CCriticalSection2Guard guard(ResourceLock());
   const auto found = m_modules.find(name);
   if (found != m_modules.end()) return found->second;
-  const WString path = m_directory + WSTR("\\") + name;
+  const WString path = JoinDllPath(m_directory, name);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kResourceLoadFlags);
   m_modules.emplace(name, module);
   return module;
